A pointer press or a held key does not always end properly. If the mouse moves on after the button is lifted within the same frame, the receiver gets a drag that never happened and a tap can miss its button. If the pressed object is hidden before the lift, `pressedObject()` keeps returning it. `ReleaseAll` leaves a key stuck when its key-down is still queued, and queues a needless second release for a key already about to be released. Resizing the window mid-press leaves the press position in old pixels. Please make presses end where and when they really end, and keep their start correct across a resize.

The input system follows a press from where it lands, through its drags, to its lift, and tells one receiver about all of it. The start of that sequence is handled carefully: the comment in the `PointerMove` case explains that a press is reported where the finger landed. The end gets less care, and I find four places where the state is wrong around a lift or during a hold.

The first is in `ApplyQueue`. The `PointerMove` case returns early only when `wentDown_` is set, so a move queued after a `PointerUp` in the same frame is still applied to `position_`. `Dispatch` then reads `position_` for the drag, for `OnPointerUp` and for the raycast that decides the click. The release is therefore reported where the mouse went afterwards, not where the button was let go.

Take the default 540×960 screen and a pointer held still over a button at the fractions (0.5, 0.8), which is pixel (270, 768). The queue holds a lift followed by a move to (0.9, 0.1). Today the frame ends with `position_` at (486, 96) and a delta of (216, -672). The button's object receives an `OnDrag` for motion made after the lift, and the raycast looks at (486, 96), so the button does not click unless it reaches that far. With the move held back, the lift is dispatched at (270, 768) with a zero delta, no drag is sent, and the button clicks if it is still interactable and uncovered. The move to (486, 96) arrives in the next frame as plain hovering.

I extend the existing rule and do not store a separate release position. Returning on `wentDown_ || wentUp_` leaves the move at the front of the queue, exactly as happens after a press, so the order of events is kept. Latching a release position would need another member, and then `pointerPosition()` and the event would disagree in the frame of the lift. The cost is that anything queued behind the move, a key for instance, also waits one frame, which is what already happens behind a move that follows a press.

Moves that come before the lift must keep working. With a move, a lift and a second move in one frame, the first move is applied because neither flag is set yet, the lift is applied, and the second move waits. The receiver still gets `OnDrag` for the first move before `OnPointerUp`, which is what the comment above the drag line promises.

The second problem is in `Dispatch`. When the pressed object is not active in the hierarchy, the function returns before it reaches `pressed_.Reset()`. If a panel hides its own button while the finger is down and the finger then lifts, `pressed_` goes on naming that button until another press replaces it or a scene load clears it. `pressedObject()` is documented as the receiver of the current press or null, so it gives a wrong answer for that whole time. The early return has to forget the object when `wentUp_` is set.

I do not want to forget the object as soon as it is seen inactive, though that would be simpler. Today an object that is hidden and shown again while the finger stays down carries on receiving drags, and a caller may depend on that. Only the lift ends the press, so only the lift should clear it. No event goes to an inactive object, as now, and no click follows either.

While I am in that function I also want presses and lifts to share one way of finding a receiver. At the moment the press branch raycasts and calls `UI::PointerReceiver`, and the click check repeats the same pair of calls. A small file-local `ReceiverAt` returns the receiver or null. With it, the press becomes one assignment to `pressed_`, which also covers a press on empty space, because a null pointer makes a null `Ref`. The event can then be built once, after the receiver is known, so its `pressed` and `canvasPosition` are right from the start and the `inCanvas` lambda has no further use.

That rearrangement must not alter what handlers see. `OnPointerDown` still receives the same position, delta and press position, with the canvas position falling back to the screen position when there is no canvas. During `OnPointerUp`, `pressed_` is still set, and it is cleared before any button clicks, so a click listener that asks for the pressed object gets null as before.

The third problem is in `ReleaseAll`, which queues a `KeyUp` only for the names in `keysHeld_`. A key-down that is still in `queue_` is not in that set. If `QueueKeyDown("U")` is followed by `ReleaseAll()` before the next `ReadInput`, the only thing appended is a pointer release; U then goes down and stays held, because the window that lost the focus never hears the real key-up. `SdlInput` feeds key-downs and calls `ReleaseAll` on the same object, so both can probably fall between two reads.

What `ReleaseAll` needs is the set of keys that will be down once everything already queued has been applied. I start from `keysHeld_`, take out the names in `releaseNext_`, and walk the queue: a `KeyDown` adds its key, while a `KeyUp` or a `KeyTap` removes it, since a tap releases its own key a frame after pressing it. In the example, U ends up in the set and gets a `KeyUp` behind its `KeyDown`. It goes down in the first frame and up in the second, because only one change per key is applied in a frame.

Queuing a `KeyUp` for every name found in the queue would be shorter, but it would add releases for keys that are already on their way up. Such a release does nothing to the key and can still hold up the queue for a frame, because a second change to the same key has to wait. Dropping the queued key-downs would avoid the stuck key too, but it would lose a key press that really happened, and `ReleaseAll` is meant to produce the usual events. Working out the final state also means that calling it twice in a row adds no second release for a key.

The fourth problem is in `SetScreenSize`. It rescales `position_` so the pointer stays on the same spot of the screen, but it leaves `pressPosition_` in the pixels of the old size. With a press held at (270, 480) on 540×960 and a resize to 1080×1920, `position_` becomes (540, 960) while the press position stays at (270, 480). Any receiver that subtracts the two sees a movement of (270, 480) from a finger that has not moved. Both points should go through the same conversion, and I keep the present order of division and multiplication so that `position_` comes out with the same floating-point value as before.

Tests should pin down each of these cases. A lift followed by a move off the button must click once, send no drag, and show the moved position only one frame later. Hiding the pressed object and then lifting must leave `pressedObject()` null. A key-down queued just before `ReleaseAll` must be held after one read and released after the second, and a tapped key must still come up by itself. A resize during a press should be followed by a drag whose `pressPosition` is in the new pixels. A move before the lift in the same frame is worth a check as well, because that drag has to survive.

@@ -19,6 +19,13 @@
         for (Canvas* canvas : scene->FindObjectsOfType<Canvas>(true))
             canvas->Refresh();
     }
+}
+
+// The object a pointer at `screenPoint` acts on, or null when nothing there catches it. A press
+// and the lift that may click it must agree on this, so both ask here.
+SceneObject* ReceiverAt(Vector2 screenPoint) {
+    SceneObject* hit = UI::Raycast(screenPoint);
+    return hit ? &UI::PointerReceiver(*hit) : nullptr;
 }
 
 // Sends `callback` to every live component of `object`, indexing because a handler may add
@@ -46,8 +53,11 @@
                    " refused: both sides must be at least one pixel");
         return;
     }
-    // Keep the pointer on the same spot of the screen.
-    position_ = position_ / screenSize_ * Vector2{width, height};
+    // Keep the pointer, and the point where its press began, on the same spots of the screen;
+    // a held finger would otherwise seem to have travelled by the change of size.
+    auto onNewScreen = [&](Vector2 point) { return point / screenSize_ * Vector2{width, height}; };
+    position_ = onNewScreen(position_);
+    pressPosition_ = onNewScreen(pressPosition_);
     previous_ = position_;
     screenSize_ = {width, height};
     RefreshCanvases();
@@ -85,7 +95,28 @@
 
 void InputSystem::ReleaseAll() {
     QueuePointerUp();
-    for (const std::string& key : keysHeld_)
+    // The keys that will be down once everything queued so far has been applied: a key-down
+    // still waiting needs its release as much as a key already held, and a key whose release
+    // is on its way needs no second one.
+    std::set<std::string, std::less<>> down = keysHeld_;
+    for (const std::string& key : releaseNext_)
+        down.erase(key);
+    for (const Queued& e : queue_) {
+        switch (e.kind) {
+        case Queued::Kind::KeyDown:
+            down.insert(e.key);
+            break;
+        case Queued::Kind::KeyUp:
+        case Queued::Kind::KeyTap: // releases its key itself, a frame after pressing it
+            down.erase(e.key);
+            break;
+        case Queued::Kind::PointerDown:
+        case Queued::Kind::PointerMove:
+        case Queued::Kind::PointerUp:
+            break;
+        }
+    }
+    for (const std::string& key : down)
         queue_.push_back({Queued::Kind::KeyUp, {}, key});
 }
 
@@ -128,7 +159,10 @@
             // The press is reported where the finger landed; what it did after that in the
             // same frame is the next frame's drag, or the joystick would centre on the moved
             // point and read nothing.
-            if (wentDown_) return;
+            // A lift ends its frame in the same way: it is reported where the pointer was let
+            // go, and a mouse that moves on afterwards neither drags what it released nor
+            // carries the tap off its button.
+            if (wentDown_ || wentUp_) return;
             position_ = ToPixels(e.at);
             break;
         case Queued::Kind::PointerUp:
@@ -162,30 +196,28 @@
 }
 
 void InputSystem::Dispatch() {
+    // A press that lands on nothing has no receiver, so it also forgets the previous one.
+    if (wentDown_) pressed_ = ReceiverAt(position_);
+
+    SceneObject* pressed = pressed_.get();
+    if (!pressed || !pressed->activeInHierarchy()) {
+        // The lift ends the press even when its object was hidden under the finger. Until
+        // then the object is kept: shown again, it goes on receiving the drag.
+        if (wentUp_) pressed_.Reset();
+        return;
+    }
+
+    const Canvas* canvas = Canvas::Of(*pressed);
     PointerEvent event{.position = position_,
-                       .canvasPosition = position_,
+                       .canvasPosition = canvas ? canvas->ScreenToCanvas(position_) : position_,
                        .delta = delta_,
                        .pressPosition = pressPosition_,
                        .pressed = pressed_};
-    auto inCanvas = [&](const SceneObject& object) {
-        if (const Canvas* canvas = Canvas::Of(object))
-            event.canvasPosition = canvas->ScreenToCanvas(position_);
-    };
 
     if (wentDown_) {
-        pressed_.Reset();
-        if (SceneObject* hit = UI::Raycast(position_)) {
-            SceneObject& receiver = UI::PointerReceiver(*hit);
-            pressed_ = receiver;
-            event.pressed = pressed_;
-            inCanvas(receiver);
-            Send(receiver, "OnPointerDown", &Component::OnPointerDown, event);
-        }
+        Send(*pressed, "OnPointerDown", &Component::OnPointerDown, event);
         return;
     }
-    SceneObject* pressed = pressed_.get();
-    if (!pressed || !pressed->activeInHierarchy()) return;
-    inCanvas(*pressed);
     // A move and a lift in one frame still drag first, so the lift is not the first the
     // receiver hears of where the finger went.
     if ((held_ || wentUp_) && delta_ != Vector2{0, 0}) Send(*pressed, "OnDrag", &Component::OnDrag, event);
@@ -193,8 +225,7 @@
         Send(*pressed, "OnPointerUp", &Component::OnPointerUp, event);
         pressed_.Reset();
         // A tap clicks only when the finger lifts over the control it pressed.
-        SceneObject* hit = UI::Raycast(position_);
-        if (hit && &UI::PointerReceiver(*hit) == pressed && pressed->activeInHierarchy()) {
+        if (ReceiverAt(position_) == pressed && pressed->activeInHierarchy()) {
             for (Button* button : pressed->GetComponents<Button>())
                 button->Click();
         }
